Large blurred shadows are drawn from the cached picture of their amounts only in a window whose device pixel ratio is exactly 1.0. At 1.5 or 2.0 the picture is still worked out, but the costlier fragment shader draws the shadow anyway, and it does so where there are the most pixels to shade. A shadow whose box lies on whole physical pixels should be able to use the picture at those ratios too, with one texel to a physical pixel. It should be painted again when its window changes screen. Drawing at a ratio of 1.0 must stay as it is.

The picture route depends on `on_pixels`, and the first term of that condition is `window()->effectiveDevicePixelRatio() == 1.0`. At any other ratio `on_pixels` is false, so `patched` is false, `patch_parts` is empty and `canvas::shadow_parts(shape)` supplies the rectangles for the shader. This is a sound restriction for the picture as it is made now, because one texel stands for one unit of the item, and a unit is a pixel only at 1.0. It also means that the cheaper route is missing on high-density screens, where the same card covers more pixels.

The present order of work makes this worse. `canvas::shadow_patches(shape)` is called whenever the cached picture does not fit, and that test does not look at the ratio. In a window at 2.0 the item therefore pays for a picture that `on_pixels` then refuses to use.

Simply dropping the comparison with 1.0 would be wrong. The picture would be stretched by the ratio, with linear filtering between texels that are two pixels apart at 2.0. The result would only approximate the shader near the corners and across the blur, whereas the point of the whole-pixel test is that texel centres fall on pixel centres.

What I want is a picture made in physical pixels. A shadow's shape consists of lengths plus `inset` and `alpha`, so I can multiply the lengths by the ratio and hand the result to the same `canvas` functions. `shadow_patches`, `patches_fit` and `shadow_patch_parts` all take a `ShadowShape` and know nothing of windows, so they need no change. The parts come back in pixels, and dividing them by the ratio gives rectangles in the item's own units, which is what the vertices need. The texel coordinates need no conversion, as they refer to the picture.

Two small helpers are enough: `scaled` for a rectangle, used in both directions, and `in_pixels` for the whole shape. I keep the original `shape` beside the scaled one, because the shader route still measures in the item's units. Giving the shader scaled rectangles would put its vertices in the wrong place, so `canvas::shadow_parts(shape)` stays as it is.

The cache key has to come from the scaled shape as well. If it kept the item's units, a window going from 1.0 to 2.0 would find an equal key, and the old picture might be accepted for the new density. With scaled values, a sigma of 12 gives 12 in the key at 1.0 and 24 at 2.0, so the picture is worked out again. The size stored in `patches_misfit_` follows the same rule: a shadow that gets no picture at one ratio is asked about again at another.

Take a box of 400 by 300 whose top left corner is at (24, 24) in the scene, in a window at 2.0. Today the comparison 2.0 == 1.0 fails and the shader draws the shadow. With the scaled test the corner is at (48, 48) and the size is 800 by 600, all whole, so the picture is used if `shadow_patches` provides one that fits. A part that starts at pixel 48 of the item is then placed at 24 in the item's units.

Fractional ratios need the test on the scaled numbers, not on the item's. At 1.5 a corner at 4 falls on pixel 6 and passes, while a corner at 3 falls on 4.5 and must go to the shader. A box 401 wide becomes 601.5 pixels and is refused too, although 401 is whole in itself. Conversely, a corner at 10.5 in a window at 2.0 lies on pixel 21 and is rightly accepted. The tolerance of 0.01 in `whole` now applies to physical pixels, which is the measure that matters for sampling.

At 1.0 nothing should move. Multiplying a float by 1.0 and converting it back gives the same float, so the shape, the key, the tests and the rectangles are the values used today. That is the case I most want to keep exact.

The picture grows with the ratio along both axes, so at 2.0 it may have about four times as many texels. `shadow_patches` gives nothing when the picture would not stay small, and a shadow that passes that limit falls back to the shader as it does now. Some shadows that have a picture at 1.0 may therefore have none at 2.0, which is acceptable. What I still have to check is whether the amounts contain a fixed width of one unit, for instance for smoothing the box's edge. If they do, that edge becomes one physical pixel wide in the picture, while the shader keeps it one unit wide.

The ratio can also change while no property of the shadow does, typically when the window is dragged to another screen. The constructor connects only `changed` to `update`, so nothing in that connection asks for a new paint then. I connect the window's `screenChanged` to `update` each time the item enters a window, with `Qt::UniqueConnection` so that returning to an earlier window does not connect twice. The slot only schedules a paint, and the ratio is read when that paint happens. An item that leaves a window for another may get a superfluous update from the old one, which is harmless.

A test should pin down the route at several ratios: a box on whole physical pixels at 2.0 uses the picture when one is available, and a corner at 3 in a window at 1.5 uses the shader. It should also compare the rendered pixels of the two routes at 2.0 within a small tolerance, since that would reveal a forgotten conversion at once. Finally, the vertices and texture coordinates at 1.0 should equal the present ones.

@@ -4,7 +4,9 @@
  * rectangles with PatchMaterial, or lets ShadowMaterial run one of four fragment shaders over the
  * parts to be drawn. The node is kept between paints and rebuilt when the route or the shader kind
  * changes. Vertices are rewritten at each call that draws, while the material is marked dirty only
- * when its data differ. Setters and size changes merely schedule that call.
+ * when its data differ. Setters, size changes and a change of the window's screen merely schedule
+ * that call. The picture is measured in the window's physical pixels, the shader's parameters in
+ * the item's units.
  */
 #include "ui/components/quick/shadow_item.h"
 
@@ -197,6 +199,27 @@
 };
 
 QSGMaterialShader* PatchMaterial::createShader(QSGRendererInterface::RenderMode) const { return new PatchShader; }
+
+canvas::Rect scaled(const canvas::Rect& r, qreal by) {
+  const auto times = [by](float v) { return static_cast<float>(v * by); };
+  return {times(r.x), times(r.y), times(r.w), times(r.h)};
+}
+
+// The shadow measured in physical pixels, `ratio` of them to a unit of the item: at 2.0 a sigma of
+// 12 becomes 24. A picture made for this shape has one texel to a pixel. Only lengths change; at a
+// ratio of 1.0 the shape stays exactly as it is.
+canvas::ShadowShape in_pixels(canvas::ShadowShape shape, qreal ratio) {
+  const auto times = [ratio](float v) { return static_cast<float>(v * ratio); };
+  shape.width = times(shape.width);
+  shape.height = times(shape.height);
+  shape.box = scaled(shape.box, ratio);
+  shape.radius = times(shape.radius);
+  shape.offset_x = times(shape.offset_x);
+  shape.offset_y = times(shape.offset_y);
+  shape.sigma = times(shape.sigma);
+  shape.spread = times(shape.spread);
+  return shape;
+}
 
 // The amounts as the picture keeps them: sixteen bits each, the high byte
 // in red and the low one in green, opaque so that nothing premultiplies
@@ -269,6 +292,13 @@
   // Without this flag Qt never calls updatePaintNode().
   setFlag(ItemHasContents);
   connect(this, &ShadowItem::changed, this, &QQuickItem::update);
+  // Another screen may have another pixel ratio, for which the picture has to be made anew. The
+  // signal's window is null when the item leaves its window. The connection is unique because an
+  // item may come back to a window it was in before.
+  connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+    if (entered == nullptr) return;
+    connect(entered, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+  });
 }
 
 template <typename T>
@@ -319,33 +349,38 @@
   // The picture of the amounts serves every size of the item it fits, so
   // a card that grows or shrinks keeps it; it is worked out again only for
   // another shadow, or a size it does not fit.
-  const PatchKey key{shape.box.x, shape.box.y, shape.radius, shape.offset_x, shape.offset_y,
-                     shape.sigma, shape.spread, shape.inset};
-  const QSizeF size(width(), height());
-  const bool fits = patches_ && key == patches_key_ && canvas::patches_fit(shape, *patches_);
+  // Key and size are in physical pixels like the picture, so another pixel
+  // ratio counts as another shadow.
+  const qreal ratio = window()->effectiveDevicePixelRatio();
+  const canvas::ShadowShape pixels = in_pixels(shape, ratio);
+  const PatchKey key{pixels.box.x, pixels.box.y, pixels.radius, pixels.offset_x, pixels.offset_y,
+                     pixels.sigma, pixels.spread, pixels.inset};
+  const QSizeF size(width() * ratio, height() * ratio);
+  const bool fits = patches_ && key == patches_key_ && canvas::patches_fit(pixels, *patches_);
   // The second test remembers a failure: when shadow_patches() gave no picture for this shadow at
   // this size, it is not asked again until either changes. Without it, a shadow that gets no
   // picture would repeat that work at each paint. With a picture in hand, patches_misfit_ is the
   // invalid QSizeF(), which matches no real size.
   if (!fits && !(key == patches_key_ && patches_misfit_ == size)) {
     patches_key_ = key;
-    patches_ = canvas::shadow_patches(shape);
+    patches_ = canvas::shadow_patches(pixels);
     patches_misfit_ = patches_ ? QSizeF() : size;
     patches_changed_ = true;
   }
   // The picture holds the shader's values at the pixels' centres of a box
   // whose edges lie between pixels; elsewhere (a box moving, or at a
   // fraction of a pixel) the shader draws it.
-  const QPointF corner = mapToScene(box_.topLeft());
+  const QPointF corner = mapToScene(box_.topLeft()) * ratio;
   // Allows for rounding in the scene transform: 12.004 counts as whole, 12.3 does not.
   const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 0.01; };
-  // Only at a ratio of 1.0 is one unit one pixel; at 1.5 a whole coordinate of 3 would fall at
-  // pixel 4.5. Testing one corner and the size settles the other edges as well.
-  const bool on_pixels = window()->effectiveDevicePixelRatio() == 1.0 && whole(corner.x()) && whole(corner.y()) &&
-                         whole(box_.width()) && whole(box_.height());
-  const bool patched = on_pixels && patches_ && canvas::patches_fit(shape, *patches_);
+  // The test is on physical pixels: at a ratio of 1.5 a coordinate of 4 falls on pixel 6, but one
+  // of 3 at 4.5, between two. Testing one corner and the size settles the other edges as well.
+  const bool on_pixels = whole(corner.x()) && whole(corner.y()) && whole(box_.width() * ratio) &&
+                         whole(box_.height() * ratio);
+  const bool patched = on_pixels && patches_ && canvas::patches_fit(pixels, *patches_);
+  // These parts are in physical pixels, those for the shader in the item's units.
   const std::vector<canvas::PatchPart> patch_parts =
-      patched ? canvas::shadow_patch_parts(shape, *patches_) : std::vector<canvas::PatchPart>{};
+      patched ? canvas::shadow_patch_parts(pixels, *patches_) : std::vector<canvas::PatchPart>{};
   const std::vector<canvas::Rect> parts = patched ? std::vector<canvas::Rect>{} : canvas::shadow_parts(shape);
   // Returning null tells Qt that the item has no node any more. The cached amounts stay in the
   // item for a later paint.
@@ -393,7 +428,8 @@
     const auto columns = static_cast<float>(patches_->columns);
     const auto rows = static_cast<float>(patches_->rows);
     set_rects(
-        node, patch_parts.size(), [&](std::size_t i) { return patch_parts[i].at; },
+        // The vertices are in the item's units, so the parts are scaled back from pixels.
+        node, patch_parts.size(), [&](std::size_t i) { return scaled(patch_parts[i].at, 1.0 / ratio); },
         [&](std::size_t i, float fx, float fy) {
           const canvas::Rect& t = patch_parts[i].texels;
           // Dividing by the picture's size turns texels into coordinates from 0 to 1: texel 8 of
